The start-up benchmark prints a view switch time and exits with 0 even when the revenue form or the start page could not be shown, so a failed switch passes for a measurement. A failed switch should give no switch time, a message on stderr and exit code 1. The start-up time should still be printed.

Each round of the loop calls SwitchView for CViewInputFormTot with Entrate1.vts, then SwitchView with two null pointers for the start page, and discards both results. SwitchView answers FALSE when the view cannot be made or cannot load its item. The round is timed regardless, so its duration goes into switches and later into the printed median, although the work it claims to measure did not happen.

Suppose Entrate1.vts cannot be loaded. At present all ten rounds fail to show the form, ten durations are collected, switches[5] is printed as the view switch time and the process returns 0. With the results checked, the first round ends the loop with switches empty, the message goes to stderr and the process returns 1. If only the third round fails, switches holds two durations. They are not printed either, because the label promises a median of 10.

I keep both calls in every round instead of joining them with a short-circuit. After a failed form, the frame is still asked for the start page, exactly as today, and it is then closed from that state rather than from whatever the failed switch left behind. I also prefer leaving the loop to returning from inside it, since DestroyWindow, ExitInstance and DeleteProfile must still run; an early return would leave the benchmark's profile in the registry. The start-up time is taken before the first switch, so it stays valid and is still printed. Sorting an empty vector is harmless, and the median is only indexed when every round succeeded.

When all switches succeed, the output and the exit code 0 are the same as now, and the added test of two BOOLs costs nothing measurable in a round. A check should run the benchmark once with the form available and once with it missing, expecting the switch line and 0 in the first case, and no switch line and 1 in the second. Whatever collects the figures probably has to cope with the absent line, which still has to be checked.

@@ -78,20 +78,30 @@
     auto* pFrame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
     CTextID form(L"Entrate1.vts");
     std::vector<double> switches;
+    bool switched = true;
     for (int i = 0; i < 10; ++i) {
         double t0 = BenchNow();
-        pFrame->SwitchView(RUNTIME_CLASS(CViewInputFormTot), &form);
-        pFrame->SwitchView(nullptr, nullptr);
+        // The start page is asked for even after a form that failed: the frame is closed from there.
+        const BOOL formShown = pFrame->SwitchView(RUNTIME_CLASS(CViewInputFormTot), &form);
+        const BOOL startPageShown = pFrame->SwitchView(nullptr, nullptr);
+        if (!formShown || !startPageShown) {
+            switched = false;
+            break;
+        }
         PumpUntilIdle();
         pFrame->UpdateWindow();
         switches.push_back((BenchNow() - t0) / 2);
     }
     std::sort(switches.begin(), switches.end());
     std::printf("start-up to the painted frame: %.1f ms\n", started - start);
-    std::printf("view switch (median of 10): %.1f ms\n", switches[switches.size() / 2]);
+    // The time of a switch that failed measures nothing: it is not printed.
+    if (switched)
+        std::printf("view switch (median of 10): %.1f ms\n", switches[switches.size() / 2]);
+    else
+        std::fprintf(stderr, "a view switch failed: no switch time\n");
 
     pFrame->DestroyWindow();
     theApp.ExitInstance();
     DeleteProfile();
-    return 0;
+    return switched ? 0 : 1;
 }
